The store-linking tests throw away much of what the client returns. A start reply that should be accepted only has to raise no error, so a wrong lifetime or verification page would pass unnoticed. Most failures are compared by kind alone, which hides a stray wait or status. Please have the tests check the values of accepted start replies and what else an error carries. Please also cover a whole link-and-unlink sequence on one client, the errors for 401, 403, 404 and 429 in starting, polling and unlinking, and cancellation in those three operations.

The weakness is in what the tests compare, not in the client. The table of start replies marks each case with a bool and calls failureOf, which runs the task, discards its value and returns a Kind or nullopt. An accepted case therefore only shows that no StoreConnectionError was thrown. The StoreDeviceAuthorization that came out is never looked at.

The case without verification_uri shows the gap best. Its name says that the connect page takes the place of the missing field, but the present check is only that failure equals nullopt. If the client returned an empty verificationURL, or the complete address instead, the case would still pass. Under the new lines the expected value is the usual authorisation with verificationURL set to the connectPage of contract(), so either mistake fails by name.

The case with a lifetime of 3600 and an interval of 60 has the same problem. Today it passes for any numbers the client returns, including swapped ones. With the new expectation, expiresIn must be 3600 and interval must be 60, while the other four fields must match the unchanged reply. StoreDeviceAuthorization already has a defaulted equality operator, so one comparison covers all six fields.

I replace the bool with an optional authorisation, where nullopt means that the reply is refused. I could have kept the bool and added a few separate tests for accepted replies, but then the table would still hold cases whose names promise more than they check. With the optional, a case cannot be marked as accepted without saying what is accepted. A small expecting lambda starts from startAuthorization and changes one thing, which mirrors how the replies are built from startReply.

Since the table can now state results, I also add two accepted cases at edges it leaves open. The header gives the interval as 1 to 60 seconds and below the lifetime, so a lifetime of 2 with an interval of 1 sits at the low end. The table refuses a device code of 4097 characters under the name "over 4096 bytes", and a code of exactly 4096 should be accepted and returned whole. Neither expectation needs a rule beyond those already written down.

The loop has to tell a value from an error, so it becomes a try block with a catch for StoreConnectionError, the same shape as the poll test. An accepted reply that throws fails because the case has an expectation. A refused reply that returns fails because its value meets nullopt. I also require exactly one recorded request per case, so that a schema error caused by the arguments before sending cannot pass for a refusal of the reply.

The first test in the file looks at deviceCode, verificationURL, expiresIn and interval, but not at userCode or verificationURLComplete. Those two are what a user types or opens, so leaving them out is odd. I add them as separate field checks instead of one comparison of the whole struct, because a failure there then names the field directly.

Errors have a similar blind spot. StoreConnectionError holds a kind, an optional retryAfter and a status, and failureOf returns only the kind. A schema error that carried a status of 500 by mistake would look correct to every test that uses failureOf. I split out errorOf, which returns the whole error, and let failureOf compare that error with a bare one of the same kind before it returns the kind. Existing calls keep their form and become stricter, which is better than rewriting each expectation.

This makes failureOf unsuitable for rate limits with a wait and for httpStatus, because those kinds legitimately carry more. The comment above it says so and sends such tests to errorOf. The kinds that callers of failureOf expect should have no extra values: the type offers factories with a value only for rateLimited and httpStatus.

In the poll table, the kind and failureStatus are separate members and the wait is not checked at all. I replace both with an optional StoreConnectionError. For a 400 with the code something_else, the present lines compare Kind::httpStatus and 400, and the new ones compare with StoreConnectionError::httpStatus(400), which also requires that there is no wait. For a 429 with no header, the present lines would accept an invented wait of 30 seconds, while the new ones require rateLimited(std::nullopt).

The next gap is that 401 and 403 have no case in the poll table, although the error type has the kinds unauthorized and forbidden. The client declares one static validate for responses, so starting, polling and unlinking probably share the mapping. I test that through the three operations and not by calling validate directly, since what matters is the error a caller receives. Every reply in that test names a wait of 30 seconds, and only the 429 may report it. I leave out a plain 400, because polling gives that status a meaning of its own.

A sequence test on one client covers what single calls cannot. It starts linking, polls through pending, slowDown and linked, and then unlinks. The header says that the client keeps no state, so a poll after a start must still go out without the access token, while the start and the unlink both send it. The test passes on the device code from the authorisation, as a real caller would, and checks it in each poll body. I also compare the reply limit of all five requests with maximumReplyBytes. The client has a single private send function, so that limit probably applies to each of them.

Cancellation needs its own test because errorOf would not catch it. The transport's contract is to throw CancellationError, and the comment on StoreConnectionError excludes cancellations from the failures it describes. If the client wrapped one as network or networkAmbiguous, a caller would show an error for something that was stopped on purpose. I let the scripted transport throw it for the three operations and expect the same type to come out.

Two things remain to be watched. The expectations for 401 and 403 rest on the names of the kinds and the status classes in the shared error header, so they should be confirmed by running the suite. Failure output for a whole error is also less readable than a single field, which is why the table cases keep their name, body or status in the message. Nothing in the client has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the client that links and unlinks store accounts through a device-code exchange, with a
  * fake transport in place of the network. Linking has two stages: a start request returns a device
  * code and a verification page, then polls with that code report pending, linked or a failure. The
- * tests check the requests sent, the limits a start reply must meet and the mapping of statuses
- * and bodies to StoreConnectionError kinds. Several also count the recorded requests, to prove
- * that bad input is refused before anything is sent.
+ * tests check the requests sent, the authorisation read from a start reply, the limits that reply
+ * must meet and the mapping of statuses and bodies to StoreConnectionError, with the wait or the
+ * status an error carries. Several also count the recorded requests, to prove that bad input is
+ * refused before anything is sent.
  */
 #include "VeltranaPhone/gfn/library/GFNStoreConnectionClient.h"
 
@@ -54,17 +55,42 @@
             {QStringLiteral("interval"), 5}};
 }
 
-// Gives nullopt for success and the kind for a StoreConnectionError; an unrelated exception
+// What the client must make of an unchanged startReply.
+StoreDeviceAuthorization startAuthorization()
+{
+    StoreDeviceAuthorization a;
+    a.deviceCode = QStringLiteral("dev-123");
+    a.userCode = QStringLiteral("ABCD1234");
+    a.verificationURL = QUrl(QStringLiteral("https://service.test/link"));
+    a.verificationURLComplete = QUrl(QStringLiteral("https://service.test/link?user_code=ABCD1234"));
+    a.expiresIn = 600;
+    a.interval = 5;
+    return a;
+}
+
+// Gives nullopt for success and the whole error for a StoreConnectionError; an unrelated exception
 // escapes and fails the test.
 template <typename T>
-std::optional<Kind> failureOf(QCoro::Task<T> task)
+std::optional<StoreConnectionError> errorOf(QCoro::Task<T> task)
 {
     try {
         runSync(std::move(task));
     } catch (const StoreConnectionError &e) {
-        return e.kind();
+        return e;
     }
     return std::nullopt;
+}
+
+// The kind alone, for errors that consist of nothing else: a stray wait or status fails the test.
+// Rate limits with a wait and plain HTTP statuses are compared through errorOf.
+template <typename T>
+std::optional<Kind> failureOf(QCoro::Task<T> task)
+{
+    const std::optional<StoreConnectionError> error = errorOf(std::move(task));
+    if (!error)
+        return std::nullopt;
+    EXPECT_EQ(*error, StoreConnectionError(error->kind())) << "the error carries more than its kind";
+    return error->kind();
 }
 
 TEST(StoreConnectionClient, StartLinkingSendsTheNormalisedCodeAndValidatesTheReply)
@@ -75,7 +101,9 @@
     // STEAM.
     const StoreDeviceAuthorization authorization = runSync(f.client.startLinking(QStringLiteral("  steam\n"), QStringLiteral("tok")));
     EXPECT_EQ(authorization.deviceCode, QStringLiteral("dev-123"));
+    EXPECT_EQ(authorization.userCode, QStringLiteral("ABCD1234"));
     EXPECT_EQ(authorization.verificationURL, QUrl(QStringLiteral("https://service.test/link")));
+    EXPECT_EQ(authorization.verificationURLComplete, QUrl(QStringLiteral("https://service.test/link?user_code=ABCD1234")));
     EXPECT_EQ(authorization.expiresIn, 600);
     EXPECT_EQ(authorization.interval, 5);
 
@@ -95,33 +123,46 @@
     {
         const char *name;
         std::function<void(QJsonObject &)> change;
-        bool accepted;
+        std::optional<StoreDeviceAuthorization> expected; // none when the reply is refused
     };
     // Builds a change that overwrites one field. The returned lambda keeps the bare key pointer,
     // so pass a string literal, which lives as long as the program.
     const auto set = [](const char *key, QJsonValue value) {
         return [key, value](QJsonObject &o) { o.insert(QLatin1String(key), value); };
     };
+    // The counterpart for accepted replies: the usual authorisation with the same change made.
+    const auto expecting = [](const std::function<void(StoreDeviceAuthorization &)> &change) {
+        StoreDeviceAuthorization a = startAuthorization();
+        change(a);
+        return a;
+    };
     // The limits are tested at their edges: a lifetime of 3600 with an interval of 60 is accepted,
-    // while 3601 and 61 are not. The interval must also be shorter than the lifetime, so 5 against
-    // 5 is refused, as no poll would fit in between. A missing verification_uri is replaced by the
+    // while 3601 and 61 are not, and a device code may have 4096 bytes but not 4097. The interval
+    // must also be shorter than the lifetime, so 1 against 2 is accepted, but 5 against 5 is
+    // refused, as no poll would fit in between. A missing verification_uri is replaced by the
     // connect page, but a missing complete address has no substitute.
     const Case cases[] = {
-        {"lifetime 3600, interval 60", [](QJsonObject &o) { o.insert(QStringLiteral("expires_in"), 3600); o.insert(QStringLiteral("interval"), 60); }, true},
-        {"interval equal to the lifetime", [](QJsonObject &o) { o.insert(QStringLiteral("expires_in"), 5); }, false},
-        {"interval 0.5", set("interval", 0.5), false},
-        {"interval 61", set("interval", 61), false},
-        {"lifetime 3601", set("expires_in", 3601), false},
-        {"blank device code", set("device_code", QStringLiteral("  ")), false},
-        {"device code over 4096 bytes", set("device_code", QString(4097, QLatin1Char('d'))), false},
-        {"lifetime as text", set("expires_in", QStringLiteral("600")), false},
-        {"no verification page: the connect page", [](QJsonObject &o) { o.remove(QStringLiteral("verification_uri")); }, true},
-        {"http verification page", set("verification_uri", QStringLiteral("http://service.test/link")), false},
+        {"lifetime 3600, interval 60", [](QJsonObject &o) { o.insert(QStringLiteral("expires_in"), 3600); o.insert(QStringLiteral("interval"), 60); },
+         expecting([](StoreDeviceAuthorization &a) { a.expiresIn = 3600; a.interval = 60; })},
+        {"lifetime 2, interval 1", [](QJsonObject &o) { o.insert(QStringLiteral("expires_in"), 2); o.insert(QStringLiteral("interval"), 1); },
+         expecting([](StoreDeviceAuthorization &a) { a.expiresIn = 2; a.interval = 1; })},
+        {"interval equal to the lifetime", [](QJsonObject &o) { o.insert(QStringLiteral("expires_in"), 5); }, std::nullopt},
+        {"interval 0.5", set("interval", 0.5), std::nullopt},
+        {"interval 61", set("interval", 61), std::nullopt},
+        {"lifetime 3601", set("expires_in", 3601), std::nullopt},
+        {"blank device code", set("device_code", QStringLiteral("  ")), std::nullopt},
+        {"device code of 4096 bytes", set("device_code", QString(4096, QLatin1Char('d'))),
+         expecting([](StoreDeviceAuthorization &a) { a.deviceCode = QString(4096, QLatin1Char('d')); })},
+        {"device code over 4096 bytes", set("device_code", QString(4097, QLatin1Char('d'))), std::nullopt},
+        {"lifetime as text", set("expires_in", QStringLiteral("600")), std::nullopt},
+        {"no verification page: the connect page", [](QJsonObject &o) { o.remove(QStringLiteral("verification_uri")); },
+         expecting([](StoreDeviceAuthorization &a) { a.verificationURL = QUrl(contract().connectPage); })},
+        {"http verification page", set("verification_uri", QStringLiteral("http://service.test/link")), std::nullopt},
         {"complete page carries the device code",
-         set("verification_uri_complete", QStringLiteral("https://service.test/link?c=dev-123")), false},
+         set("verification_uri_complete", QStringLiteral("https://service.test/link?c=dev-123")), std::nullopt},
         {"complete page carries the access token",
-         set("verification_uri_complete", QStringLiteral("https://service.test/link?x=tok-secret")), false},
-        {"complete page missing", [](QJsonObject &o) { o.remove(QStringLiteral("verification_uri_complete")); }, false},
+         set("verification_uri_complete", QStringLiteral("https://service.test/link?x=tok-secret")), std::nullopt},
+        {"complete page missing", [](QJsonObject &o) { o.remove(QStringLiteral("verification_uri_complete")); }, std::nullopt},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -131,8 +172,16 @@
         // The access token has to match the text in the case where the complete page carries it.
         // Together with the device code case, this shows that neither credential may appear in an
         // address that a browser will open.
-        const auto failure = failureOf(f.client.startLinking(QStringLiteral("STEAM"), QStringLiteral("tok-secret")));
-        EXPECT_EQ(failure, c.accepted ? std::nullopt : std::optional<Kind>(Kind::schema)) << c.name;
+        try {
+            const StoreDeviceAuthorization authorization =
+                runSync(f.client.startLinking(QStringLiteral("STEAM"), QStringLiteral("tok-secret")));
+            EXPECT_EQ(std::optional(authorization), c.expected) << c.name;
+        } catch (const StoreConnectionError &e) {
+            EXPECT_FALSE(c.expected.has_value()) << c.name;
+            EXPECT_EQ(e, StoreConnectionError(Kind::schema)) << c.name;
+        }
+        // The request went out, so a refusal is one of the reply and not of the arguments.
+        EXPECT_EQ(f.transport->sent().size(), 1) << c.name;
     }
 }
 
@@ -173,15 +222,14 @@
 
 TEST(StoreConnectionClient, TokenPollAnswers)
 {
-    // A case fills in either result or failure and leaves the other empty. failureStatus stays 0
-    // unless the error carries an HTTP status.
+    // A case fills in either result or failure and leaves the other empty. The failure is the
+    // whole error, so a wait or an HTTP status that does not belong to it is noticed.
     struct Case
     {
         int status;
         QByteArray body;
         std::optional<StoreTokenPollResult> result;
-        std::optional<Kind> failure;
-        int failureStatus = 0;
+        std::optional<StoreConnectionError> failure;
     };
     // With status 400 the error field of the body decides: two codes mean keep polling, the others
     // end the attempt. An unknown code or a body that is not JSON falls back to the status itself.
@@ -189,15 +237,15 @@
     const Case cases[] = {
         {400, R"({"error":"authorization_pending"})", StoreTokenPollResult::pending, {}},
         {400, R"({"error":"slow_down"})", StoreTokenPollResult::slowDown, {}},
-        {400, R"({"error":"expired_token"})", {}, Kind::expired},
-        {400, R"({"error":"invalid_grant"})", {}, Kind::expired},
-        {400, R"({"error":"access_denied"})", {}, Kind::denied},
-        {400, R"({"error":"something_else"})", {}, Kind::httpStatus, 400},
-        {400, "not json", {}, Kind::httpStatus, 400},
+        {400, R"({"error":"expired_token"})", {}, StoreConnectionError(Kind::expired)},
+        {400, R"({"error":"invalid_grant"})", {}, StoreConnectionError(Kind::expired)},
+        {400, R"({"error":"access_denied"})", {}, StoreConnectionError(Kind::denied)},
+        {400, R"({"error":"something_else"})", {}, StoreConnectionError::httpStatus(400)},
+        {400, "not json", {}, StoreConnectionError::httpStatus(400)},
         {200, "anything", StoreTokenPollResult::linked, {}},
         {204, "", StoreTokenPollResult::linked, {}},
-        {429, "", {}, Kind::rateLimited},
-        {404, "", {}, Kind::schema},
+        {429, "", {}, StoreConnectionError::rateLimited(std::nullopt)},
+        {404, "", {}, StoreConnectionError(Kind::schema)},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -208,8 +256,7 @@
             const StoreTokenPollResult result = runSync(f.client.pollLinkingToken(QStringLiteral("dev-123")));
             EXPECT_EQ(std::optional(result), c.result) << c.body.constData();
         } catch (const StoreConnectionError &e) {
-            EXPECT_EQ(std::optional(e.kind()), c.failure) << c.body.constData();
-            EXPECT_EQ(e.status(), c.failureStatus);
+            EXPECT_EQ(std::optional(e), c.failure) << c.status << ' ' << c.body.constData();
         }
         const HTTPRequest &request = f.transport->sent().at(0).request;
         EXPECT_TRUE(request.header("Authorization").isNull()) << "the device code is the only credential";
@@ -301,6 +348,77 @@
     EXPECT_EQ(failureOf(f.client.startLinking(QStringLiteral("STEAM"), QStringLiteral("secret-token"))), std::nullopt);
 }
 
+TEST(StoreConnectionClient, OneClientLinksPollsAndUnlinksInSequence)
+{
+    Fixture f;
+    f.transport->enqueue(200, QJsonDocument(startReply()).toJson());
+    f.transport->enqueue(400, R"({"error":"authorization_pending"})");
+    f.transport->enqueue(400, R"({"error":"slow_down"})");
+    f.transport->enqueue(200, "");
+    f.transport->enqueue(204, "");
+
+    const StoreDeviceAuthorization authorization =
+        runSync(f.client.startLinking(QStringLiteral("STEAM"), QStringLiteral("tok")));
+    for (const StoreTokenPollResult expected :
+         {StoreTokenPollResult::pending, StoreTokenPollResult::slowDown, StoreTokenPollResult::linked})
+        EXPECT_EQ(runSync(f.client.pollLinkingToken(authorization.deviceCode)), expected);
+    runSync(f.client.unlink(QStringLiteral("STEAM"), QStringLiteral("tok")));
+
+    // The client keeps no state, so the polls between the start and the unlink must not pick up
+    // the access token that those two send.
+    const auto &sent = f.transport->sent();
+    ASSERT_EQ(sent.size(), 5);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HTTPRequest &request = sent.at(i).request;
+        EXPECT_EQ(request.url.host(), QStringLiteral("als.test"));
+        EXPECT_EQ(sent.at(i).maximumResponseBytes, GFNStoreConnectionClient::maximumReplyBytes);
+        if (i == 0 || i == 4) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+        } else {
+            EXPECT_TRUE(request.header("Authorization").isNull());
+            EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("device_code")).toString(),
+                      authorization.deviceCode);
+        }
+    }
+}
+
+TEST(StoreConnectionClient, StartPollAndUnlinkReportTheSameErrorForAStatus)
+{
+    struct Case
+    {
+        int status;
+        StoreConnectionError error;
+    };
+    // Every reply names a wait, but only the rate limit may carry it.
+    const Case cases[] = {
+        {401, StoreConnectionError(Kind::unauthorized)},
+        {403, StoreConnectionError(Kind::forbidden)},
+        {404, StoreConnectionError(Kind::schema)},
+        {429, StoreConnectionError::rateLimited(30.0)},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.transport->setFallback([&c](const HTTPRequest &) {
+            return FakeHTTPTransport::reply(c.status, "", {{"Retry-After", "30"}});
+        });
+        EXPECT_EQ(errorOf(f.client.startLinking(QStringLiteral("STEAM"), QStringLiteral("t"))), c.error) << c.status;
+        EXPECT_EQ(errorOf(f.client.pollLinkingToken(QStringLiteral("d"))), c.error) << c.status;
+        EXPECT_EQ(errorOf(f.client.unlink(QStringLiteral("STEAM"), QStringLiteral("t"))), c.error) << c.status;
+    }
+}
+
+TEST(StoreConnectionClient, CancellationIsNotTurnedIntoAStoreConnectionError)
+{
+    // Callers tell "stopped on purpose" from a failure by the type, also for an unlink, where a
+    // lost connection has a kind of its own.
+    Fixture f;
+    f.transport->setFallback([](const HTTPRequest &) -> HTTPResult { throw CancellationError(); });
+    EXPECT_THROW(runSync(f.client.startLinking(QStringLiteral("STEAM"), QStringLiteral("t"))), CancellationError);
+    EXPECT_THROW(runSync(f.client.pollLinkingToken(QStringLiteral("d"))), CancellationError);
+    EXPECT_THROW(runSync(f.client.unlink(QStringLiteral("STEAM"), QStringLiteral("t"))), CancellationError);
+}
+
 TEST(StoreConnectionClient, InsecureBaseAddressesSendNothing)
 {
     // Plain http would expose the bearer token on the way, and the second base carries user info.
